The tests for reading job paths leave the harder UTF-16 input unchecked. The only broken path is one high surrogate followed by ordinary text, and the longest path is plain ASCII. The path read from "BYEXYZ" is checked by its length alone. Please cover characters outside the basic plane, zero bytes that meet across two characters, half a terminator, broken text after the terminator, full-length paths of wide characters, and the other ways a surrogate pair can be broken. Print jobs with non-Latin file names depend on this, and a mistake there would go unnoticed.

These tests check how a datagram becomes a job path: where the path ends, and whether its text is whole UTF-16. The contract of `ReadNotification` is that a path ends at the first U+0000 or with the datagram, that a last odd byte is dropped, and that an unpaired surrogate gives `Kind::BadText`. The present cases touch each of these rules, but mostly with input so simple that a subtly wrong reader would still pass.

The search for the terminator is the clearest example. In "/spool/a一.ps" the letter 'a' travels as 61 00 and U+4E00 as 00 4E, so two zero bytes sit side by side without forming a U+0000. A reader that looks for two zero bytes at any offset and rounds the length up to a whole unit would cut this path to "/spool/a". The same reader handles "/var/spool/job7.ps" correctly, and also "/spool/中文 文件.ps", because no unit in that name has a zero low byte. The new case expects the full path, which follows directly from the rule about the first U+0000.

The text after the terminator has a similar gap. The present case appends "junk after", which is ten bytes and happens to form five valid UTF-16 units. A reader that converts the whole datagram first and cuts it afterwards would therefore pass. With the lone unit D83D behind the terminator of "/a.ps", that reader would report `Kind::BadText`, while the contract demands a job with the path "/a.ps". Next to it I put half a terminator, a single zero byte after "/a.ps", which has to be dropped just as the stray "x" is.

Length matters in UTF-8 as well as in UTF-16. `path199` fills the 400 bytes of the largest datagram, but it becomes only 199 bytes of UTF-8, so it says nothing about the room the conversion needs. A slash and 198 copies of 中 also take 199 units, yet they become 595 bytes of UTF-8. A slash and 99 copies of U+1F600 fill the same 199 units with surrogate pairs. I assert that both datagrams are exactly 400 bytes, so that a slip in the loops cannot quietly turn them into shorter and easier cases.

The check on "BYEXYZ" is weaker than it looks. Its bytes are 42 59 45 58 59 5A, which in little-endian order are U+5942, U+5845 and U+5A59, three bytes of UTF-8 each. Read in the wrong byte order they would be U+4259, U+4558 and U+595A, which also come to nine bytes, so the size check accepts both readings. Other cases would catch swapped bytes, but this line should say what it means. Comparing with the three letters themselves still implies the length of nine, so nothing is loosened.

For broken text there is one input today: D83D between "/a" and "b.ps". I keep it as the first entry of a table and add a low surrogate on its own, a pair the wrong way round, and a high surrogate in front of a whole pair. The remaining entries cover a pair that is cut short: by the terminator, by the end of the datagram, and by its end in the middle of the second half. In that last case the odd byte is dropped first, which leaves D83D alone, so the answer is still `Kind::BadText`. Every entry also has to give an empty path, as the present input does.

`Notification` cannot build these inputs, because it starts from UTF-8 and expects the conversion to succeed. The present test writes the surrogate as the raw bytes "\x3D\xD8", which has to be swapped in one's head and would become hard to read across seven entries. A small helper, `Units`, takes the units as numbers and writes each low byte first, so D83D appears in the test as D83D. It takes a `std::initializer_list`, hence the one extra standard header. It also lets the table spell out U+1F600 as D83D DE00 without relying on the encoder that the other cases use.

I extend the existing table for paths that should be read, because each new case has the same shape of bytes in and path out, and the loop already checks both kind and path. The broken inputs stay in their own test, since they share a single expected result. That loop prints the bytes as its trace, because there is no readable path that could identify a failing entry.

No expectation here goes beyond the stated contract, so the reader itself should need no change. The one point that rests on the platform is that iconv refuses a high surrogate at the very end of its input as incomplete. The conversion is documented to return false for any unpaired surrogate and to leave its output empty, so both that case and the empty path should hold.

@@ -3,6 +3,8 @@
 #include "intake/job_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "intake/intake_fixture.h"
 
@@ -16,6 +18,16 @@
 
 intake::Notification Read(const std::string& bytes) {
   return ReadNotification(bytes.data(), bytes.size(), kToken);
+}
+
+// UTF-16 units as they travel, low byte first: also text that Notification cannot make.
+std::string Units(std::initializer_list<char16_t> units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(JobNotification, OnlyTheStopRequestWithThisListenersTokenStopsIt) {
@@ -50,6 +62,12 @@
 
 TEST(JobNotification, ThePathEndsAtItsTerminatorOrWithTheDatagram) {
   const std::string path199 = "/" + std::string(198, 'p');
+  // 199 units again: letters of three bytes in UTF-8 (595 in all), and 99 surrogate pairs.
+  std::string wide199 = "/", pairs199 = "/";
+  for (int i = 0; i < 198; ++i) wide199 += "中";
+  for (int i = 0; i < 99; ++i) pairs199 += "\U0001F600";
+  ASSERT_EQ(Notification(wide199).size(), 400u);
+  ASSERT_EQ(Notification(pairs199).size(), 400u);
   struct Case {
     std::string bytes;
     std::string path;
@@ -59,6 +77,16 @@
       {Notification("/var/spool/job7.ps") + "junk after", "/var/spool/job7.ps"},
       {Notification("/var/spool/job7.ps", false), "/var/spool/job7.ps"},
       {Notification("/spool/中文 文件.ps"), "/spool/中文 文件.ps"},
+      // 'a' and U+4E00 travel as 61 00 00 4E: two zero bytes side by side, but no terminator.
+      {Notification("/spool/a\u4E00.ps"), "/spool/a\u4E00.ps"},
+      // A letter of two units: U+1F600 is the pair D83D DE00.
+      {Units({u'/', 0xD83D, 0xDE00, 0}), "/\U0001F600"},
+      {Notification(wide199), wide199},
+      {Notification(pairs199), pairs199},
+      // Broken text after the terminator is not read.
+      {Notification("/a.ps") + Units({0xD83D}), "/a.ps"},
+      // Half a terminator is dropped like half a letter.
+      {Notification("/a.ps", false) + std::string(1, '\0'), "/a.ps"},
       {Notification("/a.ps", false) + "x", "/a.ps"},  // half a letter at the end is dropped
       {Notification(path199), path199},               // 400 bytes: the longest whole path
       {Notification(path199 + "q", false), path199 + "q"},
@@ -73,15 +101,27 @@
   }
   // "BYEXYZ" read as UTF-16 is three letters that name no file.
   EXPECT_EQ(Read("BYEXYZ").kind, Kind::Job);
-  EXPECT_EQ(Read("BYEXYZ").path.size(), 9u);
+  EXPECT_EQ(Read("BYEXYZ").path, "\u5942\u5845\u5A59");
 }
 
 TEST(JobNotification, APathThatIsNotWholeUtf16IsNoPath) {
-  std::string bytes = Notification("/a", false);
-  bytes += std::string("\x3D\xD8", 2);  // a high surrogate without its partner
-  bytes += Notification("b.ps");
-  EXPECT_EQ(Read(bytes).kind, Kind::BadText);
-  EXPECT_EQ(Read(bytes).path, "");
+  const std::string start = Notification("/a", false);
+  const std::string end = Notification("b.ps");
+  const std::string broken[] = {
+      start + Units({0xD83D}) + end,                   // a high surrogate without its partner
+      start + Units({0xDE00}) + end,                   // a low surrogate on its own
+      start + Units({0xDE00, 0xD83D}) + end,           // a pair the wrong way round
+      start + Units({0xD83D, 0xD83D, 0xDE00}) + end,   // a high surrogate before a whole pair
+      start + Units({0xD83D, 0}),                      // the terminator where its partner belongs
+      start + Units({0xD83D}),                         // the datagram ends between the halves
+      start + Units({0xD83D}) + std::string(1, '\0'),  // the datagram ends in the second half
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const intake::Notification note = Read(bytes);
+    EXPECT_EQ(note.kind, Kind::BadText);
+    EXPECT_EQ(note.path, "");
+  }
 }
 
 }  // namespace
